Moving around a large entry in the magnified view is slow. The mouse wheel scrolls 48 pixels a step and Ctrl with the wheel changes the zoom by one, whatever else is held, so crossing an entry at a close zoom takes dozens of steps. Holding Alt should make the wheel go further: scroll about a view at a time without skipping any cells, and with Ctrl jump between actual size, the zoom that fits the entry, and the closest zoom. The scroll bars' hints should mention both. The wheel without Alt must work as it does now.

The wheel handler knows two modifiers. With Ctrl it computes `FZoom - DeltaY`, clamps the result to 1 through `MaxZoom` and zooms around the pointer. Otherwise Shift swaps the two deltas, and `ScrollView` gets the current scroll position plus `WheelStep` pixels per step. `ssAlt` is never tested, so Alt with the wheel does exactly what the wheel does alone.

That is fine for a 32 x 32 entry and tedious for a big one. `WheelStep` is 48 and `MaxZoom` is 10, so a 256-pixel entry at the closest zoom is 2560 pixels wide. In a view 320 pixels wide, the last scroll position is 2240, and reaching it from the left edge takes 47 wheel steps. Zooming from 1 to 10 takes nine more, with the whole view redrawn at each zoom in between.

Alt is the natural key for a bigger step, because it is the one common modifier the handler leaves free. It also combines with the other two without changing their meaning: Ctrl still means zoom, Shift still means sideways, and Alt only says how far. I give it a name, `BigStepKey`, next to the palette constant, so the handler reads as a choice between small and big steps.

Simply raising `WheelStep` is not an option. It would make ordinary scrolling coarse for everyone, and it is a fixed number of pixels, while a useful big step depends on the size of the view and the zoom. The constant also lives in the form's class, and the small step should stay as it is.

For scrolling, I want a big step to move by nearly a full view while keeping some overlap, so the user does not lose their place. `BigScroll` counts how many whole cells fit in the view, subtracts one and moves that many cells. It starts from the cell at the view's edge, found by dividing the scroll position by the zoom, so the position it asks for is always a cell boundary. That makes the grid easier to follow than a raw pixel offset would.

The rounding needs care in both directions. Going right or down, rounding the start downwards can only shorten the move, so the overlap never drops below one cell. Going left or up, rounding lengthens the move by less than one cell, and the cell that was cut at the view's leading edge is then shown whole. No cell is skipped either way.

Take the 320-pixel view at zoom 10, scrolled to 48 after one ordinary step. Today Alt with one step down the scrolling axis gives 96. With the new rule the start is cell 4, the view holds 32 cells, the step is 31 cells, and the view moves to cell 35, which is pixel 350. The old view ended at pixel 368, so cell 35 was fully in sight before the move and is the first one after it.

From position 0 the same view reaches 310, then 620, and hits the last position, 2240, on the eighth step instead of the forty-seventh. The eighth request is 2480, which is past the end, but `ScrollView` keeps the picture's position within range, so the helper does not need to know the picture's size. That last position need not be a cell boundary for other view sizes, and that is acceptable: the next big step back aligns the view again.

Two small cases matter in that helper. An axis with no movement must return its position untouched, otherwise a vertical step would also snap the horizontal position to a cell. And if the view held fewer than two cells, the subtraction would give zero or less, so the step is at least one cell.

For zooming, the useful targets are few: 1, the largest zoom at which the entry fits, and `MaxZoom`. `FitZoom` already computes the middle one within 1 to `MaxZoom`, so I reuse it rather than define fitting a second time. `ZoomStops` leaves out the middle stop when it equals either end, so a step up or down always reaches a different zoom unless the zoom is already at that end. An entry of 32 x 32 in a 320-pixel view fits at 10, and its stops are just 1 and 10.

`NextZoomStop` has to work from a zoom between stops too, since ordinary Ctrl steps can leave the zoom anywhere. For a 64 x 64 entry in a 320 x 320 view the stops are 1, 5 and 10. At zoom 7, one step down gives 6 today and would still do so without Alt; with Alt it goes to 5, and one step up goes to 10. From 5, a step down with Alt goes to 1. When an event carries several steps, each one advances a stop, and the loop ends at the last stop.

The zoom itself still goes through `ZoomAround` with the pointer's position, under the same check that the zoom really changes. A jump therefore behaves like any other zoom from the wheel, and a sideways turn with Ctrl and Alt, where `DeltaY` is 0, leaves the zoom alone. I only replace how the target number is chosen.

Nobody finds a modifier key by accident, so the scroll bars should mention it in their hints. They appear exactly when the entry does not fit, which is when the big steps matter most. `PlaceView` is the right place to set the text, because it already places both bars for the current zoom and entry, and the stops in the text depend on the same view and grid sizes. The hint is replaced, and the bar asked to show itself anew, only when the text differs. I still have to check that nothing else gives these two bars a hint, since this one would replace it.

Tests should pin both halves. With Alt, one step from 0 and one from an unaligned position such as 48 should land on the expected cell boundary, the other axis should not move, and Shift should turn the step sideways. With Ctrl and Alt, the zoom should visit the stops in both directions, including from a zoom between two stops, and stay put at the ends. The same positions without Alt should still give 48 pixels a step and one zoom level a step, since those two formulas remain as they are.

@@ -1,8 +1,10 @@
 // The pictures of the current entry: counter, actual-size image, magnified
 // view with grid and hotspot mark, rulers' geometry, palette and the mode
-// circles; zoom, grid and navigation.
+// circles; zoom, grid and navigation. The mouse wheel over the magnified
+// view scrolls it, or zooms it with Ctrl; Alt makes either go further.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/form1.h"
 #include "editor/tools.h"
@@ -13,12 +15,70 @@
 
 // Palette cells are 16 pixels apart, two to a row, with shared borders.
 constexpr int PaletteCell = 16;
+
+// Held with the mouse wheel, this key turns its steps into big ones: about
+// a view at a time when scrolling (BigScroll), from one stop to the next
+// when zooming (NextZoomStop).
+constexpr TShiftState BigStepKey = ssAlt;
 
 void DrawPaletteCell(TCanvas& Canvas, int32_t Index) {
   const int c = Index % 2;
   const int r = Index / 2;
   Canvas.Rectangle(PaletteCell * c, PaletteCell * r, PaletteCell * c + PaletteCell + 1,
                    PaletteCell * r + PaletteCell + 1);
+}
+
+// The zooms that big steps stop at, in rising order: actual size, Fit (the
+// largest zoom that shows the entry whole) and the closest zoom. Fit is
+// left out where it is one of the other two.
+std::vector<int32_t> ZoomStops(int32_t Fit) {
+  std::vector<int32_t> stops{1};
+  if (Fit > 1 && Fit < TForm1::MaxZoom) stops.push_back(Fit);
+  stops.push_back(TForm1::MaxZoom);
+  return stops;
+}
+
+// The zoom that Steps big steps lead to from Zoom, which may lie between
+// two stops: above 0 to closer stops, below 0 to farther ones. Beyond the
+// last stop the zoom stays.
+int32_t NextZoomStop(int32_t Zoom, const std::vector<int32_t>& Stops, int Steps) {
+  for (; Steps > 0; --Steps) {
+    const auto closer = std::upper_bound(Stops.begin(), Stops.end(), Zoom);
+    if (closer == Stops.end()) break;
+    Zoom = *closer;
+  }
+  for (; Steps < 0; ++Steps) {
+    const auto at = std::lower_bound(Stops.begin(), Stops.end(), Zoom);
+    if (at == Stops.begin()) break;
+    Zoom = *(at - 1);
+  }
+  return Zoom;
+}
+
+// Where a view of Shown pixels that starts at Scroll starts after Steps big
+// steps: at a cell's edge, each step one cell less than the view holds, so
+// that no cell is skipped. The place may lie beyond the picture; ScrollView
+// keeps it within.
+int BigScroll(int Scroll, int Shown, int32_t Zoom, int Steps) {
+  if (Steps == 0) return Scroll;
+  const int cells = std::max(Shown / Zoom - 1, 1);
+  return (Scroll / Zoom + Steps * cells) * Zoom;
+}
+
+// What the scroll bars tell about the big steps, the zoom's stops included.
+std::string BigStepsHint(const std::vector<int32_t>& Stops) {
+  std::string text = "Alt+wheel over the picture: scroll a view at a time; Ctrl+Alt+wheel: zoom ";
+  for (std::size_t i = 0; i < Stops.size(); ++i) {
+    if (i > 0) text += i + 1 < Stops.size() ? ", " : " or ";
+    text += std::to_string(Stops[i]);
+  }
+  return text;
+}
+
+void SetBarHint(TScrollBar& Bar, const std::string& Hint) {
+  if (Bar.Hint == Hint) return;
+  Bar.Hint = Hint;
+  Bar.Invalidate();
 }
 
 }  // namespace
@@ -108,6 +168,10 @@
   VSpot->SetBounds(Image2->Left() - FZoom, Image2->Top(), FZoom, height);
   Image2->SetBounds(Image2->Left(), Image2->Top(), width, height);
   const bool scrollsX = Image2->Bitmap.Width() > width, scrollsY = Image2->Bitmap.Height() > height;
+  // The stops of the zoom depend on the entry and the view, as the bars do.
+  const std::string hint = BigStepsHint(ZoomStops(FitZoom(FGridWidth, FGridHeight)));
+  SetBarHint(*HScroll, hint);
+  SetBarHint(*VScroll, hint);
   HScroll->SetBounds(Image2->Left(), Image2->Top() + height, scrollsX ? width : 0, scrollsX ? ScrollBarSide : 0);
   VScroll->SetBounds(Image2->Left() + width, Image2->Top(), scrollsY ? ScrollBarSide : 0, scrollsY ? height : 0);
 }
@@ -169,13 +233,21 @@
 }
 
 void TForm1::Image2MouseWheel(TObject* /*Sender*/, TShiftState Shift, int DeltaX, int DeltaY, int X, int Y) {
+  const bool bigSteps = (Shift & BigStepKey) != 0;
   if (Shift & ssCtrl) {
-    // Ctrl with the wheel zooms around the pointer: up zooms in.
-    const int32_t zoom = std::clamp(FZoom - DeltaY, int32_t{1}, MaxZoom);
+    // Ctrl with the wheel zooms around the pointer: up zooms in, by one or
+    // (big steps) to the next stop.
+    const int32_t zoom = bigSteps ? NextZoomStop(FZoom, ZoomStops(FitZoom(FGridWidth, FGridHeight)), -DeltaY)
+                                  : std::clamp(FZoom - DeltaY, int32_t{1}, MaxZoom);
     if (zoom != FZoom) ZoomAround(zoom, X, Y);
     return;
   }
   if (Shift & ssShift) std::swap(DeltaX, DeltaY);  // Shift turns the wheel sideways
+  if (bigSteps) {
+    ScrollView(BigScroll(Image2->ScrollX(), Image2->Width(), FZoom, DeltaX),
+               BigScroll(Image2->ScrollY(), Image2->Height(), FZoom, DeltaY));
+    return;
+  }
   ScrollView(Image2->ScrollX() + DeltaX * WheelStep, Image2->ScrollY() + DeltaY * WheelStep);
 }
 
